A program started through LaunchDetached is still the host's own child process, and the host never waits for it. Once such a program exits while the host is still running, it stays in the process table as a zombie until the host ends, and a host that serves several messages can collect one per launch.

The launched program should be fully detached, so that the host has no child process left when LaunchDetached returns. A program that cannot be started must still be reported with the same error text as today, and the program's session, streams and signal handling must stay as they are.

LaunchDetached calls posix_spawnp directly from the host and receives the new process id in the local variable pid. It checks the return value, fills in result.error on failure and otherwise sets result.started. After that, pid goes out of scope without any waitpid. The program has its own session through POSIX_SPAWN_SETSID, but a session says nothing about parentage, so the host is still its parent.

The consequence depends on how long the host lives. When a child exits, the kernel keeps its entry until the parent collects the status or ends itself. The comment in Prepare says that the program must not read the next message, which suggests that a host can probably serve more than one. In that case, each launched program that exits leaves a zombie behind for the rest of the host's life. A program that only hands its argument to an already running instance and exits would do so almost at once.

There is one exception. If the host inherits SIGCHLD as ignored, the kernel discards the status of finished children by itself and no zombie remains. Prepare resets signals for the program because the browser may have ignored some of them, so both situations are possible. The host should not depend on which one it happens to get.

I considered three remedies that keep the program as a direct child. Setting SIGCHLD to SIG_IGN in the host would be short, but it changes a process-wide setting from inside a launch function and would affect any other waitpid in the host. Remembering the pids and polling them with WNOHANG on the next launch still leaves the last zombies in place until another launch comes. A thread that blocks in waitpid would live as long as the program does, only to discard a status.

The better approach is to give the program a different parent. The host forks a short-lived helper, the helper calls posix_spawnp and then exits, and the host waits for the helper. The program is then an orphan, so init or the nearest subreaper adopts it and collects it later. The host only has to wait for a process that ends within moments, and no state survives between launches.

The difficulty is the error report. Today the return value of posix_spawnp reaches LaunchDetached directly, whereas now it arises in another process. The helper's exit status looks like a convenient channel, but it is lost when SIGCHLD is ignored, because waitpid then fails with ECHILD. A pipe works in both cases, so I let the helper write the int that posix_spawnp returned, including 0 for success. The host reads it before it waits.

The pipe needs some care. The host must close its own write end before reading, since otherwise a helper that dies without writing would leave the read blocked forever. With that end closed, the read returns end of file, and I report this as a failure with the reason that the helper process ended early. Both ends are opened with O_CLOEXEC, and the existing closefrom action starting at descriptor 3 applies to the program as well. The pipe therefore does not stay open in the program. A small class closes the ends in its destructor, in the same manner as SpawnSetup releases its own members.

The code in the helper should stay minimal. Prepare has already filled the attributes and file actions before the fork, and the argument array exists too, so the helper only spawns, writes and leaves. It has to leave through _exit and not exit, because exit would run the host's destructors and flush buffered output that the helper has merely copied. Any such output on the host's standard output could otherwise reach the browser twice.

The existing attributes remain necessary. The helper is forked inside the host's process group, so without POSIX_SPAWN_SETSID the program would belong to the group that the browser ends. I keep the flags as they are, which means that the program still leads a session of its own, and I extend the comment there to mention the helper. The wait for the helper retries on EINTR, and any other failure, including ECHILD, simply ends the loop because nothing is left to collect.

Take program "/bin/true" with argument "x" and default SIGCHLD handling. At present posix_spawnp returns 0, started becomes true, and when the program exits its entry remains as a zombie child of the host. With the helper, the host reads 0 from the pipe, collects the helper and also sets started to true. A subsequent waitpid for any child fails with ECHILD, provided that the host had no other children.

Now take program "/missing/tool", which does not exist. At present posix_spawnp returns ENOENT and the error is "cannot start /missing/tool: " followed by the strerror text for ENOENT. With the helper, the same number travels through the pipe, the host calls strerror on it, and the resulting text is identical. Failures of pipe2 and fork are new possibilities, and they get the same "cannot start" prefix with their own errno text. The caller that passes ChooseProgram's result and the checked URL needs no change, since the signature and LaunchResult stay the same.

A test should launch a program that exits at once, then check that started is true and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. It should repeat this with SIGCHLD ignored, because that is the case in which an exit status would not have been enough. A missing program should yield started false with the familiar text and should leave no child behind either. Finally, a script that records its session id and its own process id would pin down that the two are still equal.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +34,50 @@
 private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+};
+
+// Carries one number from the helper process to the host; both ends are closed on every path.
+class ReportPipe final {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    int error() const { return error_; }
+
+    void Send(int value) {
+        while (::write(ends_[1], &value, sizeof value) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the sender ended without a report. Our own writing end has to go first, or
+    // the read would never see the end of the pipe.
+    bool Receive(int& value) {
+        CloseEnd(1);
+        ssize_t count = -1;
+        do {
+            count = ::read(ends_[0], &value, sizeof value);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -70,9 +116,40 @@
     if (int e = ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults)) {
         return e;
     }
-    // A session of its own: the browser ends the host's process group when it is done with it.
+    // A session of its own: the browser ends the host's process group when it is done with it,
+    // and the helper that spawns the program belongs to that group too.
     const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     return ::posix_spawnattr_setflags(setup.attributes(), flags);
+}
+
+// Starts the program from a short-lived helper process, so that it is not the host's child and
+// leaves the host no zombie. Returns why it did not start, or an empty string when it did.
+std::string SpawnOrphaned(SpawnSetup& setup, const std::string& program, char* const argv[]) {
+    ReportPipe report;
+    if (report.error() != 0) {
+        return std::strerror(report.error());
+    }
+    const pid_t helper = ::fork();
+    if (helper < 0) {
+        return std::strerror(errno);
+    }
+    if (helper == 0) {
+        pid_t pid = -1;
+        // posix_spawnp searches PATH only for a name without a slash.
+        report.Send(::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                   argv, environ));
+        // Not exit: buffered output and destructors are the host's business.
+        ::_exit(0);
+    }
+    // The exit status would be lost if the browser left SIGCHLD ignored; the pipe is not.
+    int spawnError = 0;
+    const bool reported = report.Receive(spawnError);
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!reported) {
+        return "the helper process ended early";
+    }
+    return spawnError == 0 ? std::string() : std::string(std::strerror(spawnError));
 }
 
 } // namespace
@@ -100,12 +177,9 @@
     std::string name = program;
     std::string data = argument;
     char* argv[] = {name.data(), data.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawnp searches PATH only for a name without a slash.
-    const int e =
-        ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
-    if (e != 0) {
-        result.error = "cannot start " + program + ": " + std::strerror(e);
+    const std::string failure = SpawnOrphaned(setup, program, argv);
+    if (!failure.empty()) {
+        result.error = "cannot start " + program + ": " + failure;
         return result;
     }
     result.started = true;
